The tuned build's block slabs never shrink. After a very large tree has been filled and cleared, the process keeps memory for the largest tree it ever held, even if later trees are small. Slabs that have been handed out from and are wholly free again should return their memory to the heap. A bounded number should stay behind, so that ordinary clear-and-refill cycles still reuse memory that is already there. This must also work while some items survive. Blocks must still be reused lowest first, and memory reserved for a coming fill must not be withdrawn before use.

`CSlabs` only ever grows. `AddSlab` pushes a new array of 4096 blocks onto `m_slabs`, and nothing in `Take`, `Reserve` or `Give` removes one. When the last live block comes back, `Give` clears `m_freeBits`, sets `m_inUse` to 0 and `m_used` to `kPerSlab`, so the slabs are handed out from the start again. That makes a refill cheap, but the arrays themselves stay allocated. Because `Instance` deliberately outlives every tree, the process keeps its peak for as long as it runs.

Take a tree of 100,000 items whose blocks are all freed. The fill needs 25 slabs, since 24 slabs hold 98,304 blocks and the last 1,696 go into another one. After the clear, all 25 slabs are still allocated, and a later tree of 5,000 items touches only the first two of them. The other 23 serve no purpose until another tree of that size appears, which may never happen.

The simplest remedy would be to free slabs in the branch where `m_live` reaches 0. I don't want to depend on that, because a single surviving block keeps the branch from running at all. If the tree's root comes from the same slabs, which is probably so when it is allocated with `new`, the item slabs never reach zero while the tree lives. The decision has to be made per slab, so each slab needs its own count of live blocks.

The second question is how much to keep. Giving back each slab as soon as it empties would make every clear-and-refill cycle pay for allocation and page faults again, and avoiding that is a main purpose of this allocator. I therefore keep up to 16 emptied slabs, which is 65,536 blocks of one size. `CTreeItem.h` speaks of tens of thousands of items per fill, so that bound should cover the usual refill, while anything beyond it is released.

When the limit is exceeded, the slab to drop is the last emptied one in hand-out order, not necessarily the one that has just emptied. `Take` always prefers the lowest free block, so early slabs are needed again first. It also makes the result independent of the order of frees: if all 25 slabs empty, whether front to back or back to front, the first 16 remain and nine are released. If one block in the first slab survives, 24 slabs empty, eight are released and 17 remain in total.

There is one trap around reserved memory. `Reserve` reports new slabs through `fresh`, and helper threads write to them with `TouchFresh` before any items are made there. Releasing such a slab merely because it has no live blocks would let a helper write into freed memory. So a slab counts as spare only once `Give` has taken its live count down to zero. A slab that was reserved but never handed out from never gets that mark and can't be dropped.

The present bookkeeping makes dropping a slab from the middle awkward. `m_inUse` and `m_used` describe a contiguous prefix of used slabs with one partly used slab at its end, and the free bitmap covers only blocks that have been returned. Once a slab in the middle can disappear, that prefix no longer describes the state. I would rather have one representation: a set bit in `m_freeBits` means that the block exists and isn't handed out, whether it is new or returned. A new slab starts with all its bits set.

With that, `Take` has a single path. It adds a slab if `m_freeCount` is 0, moves `m_scan` to the first non-zero word and takes that word's lowest bit. `m_inUse`, `m_used` and `m_live` disappear, and so does the reset for the empty case, because the bits of returned blocks are already set and `m_scan` has moved back to the lowest of them. The available room in `Reserve` becomes simply `m_freeCount`.

As long as nothing has been dropped, the sequence of blocks is the same as today. Returned blocks always lie before the untouched remainder of the current slab, so taking the lowest set bit first gives returned blocks, then that remainder, then the next slab. For a 10,000-item tree, which takes three slabs, clearing and refilling yields the same addresses in the same order under both versions, and nothing is released.

A dropped slab leaves an empty place in `m_slabs`, with its 64 words in `m_freeBits` set to zero so the scan passes over it. I don't erase the element, because that would renumber every later slab in both the bitmap and `m_bases`. Instead, `AddSlab` fills the first empty place before it appends, so repeated large fills don't keep lengthening the vectors. It must also lower `m_scan` when it fills an earlier place, otherwise the scan could already have moved past the new blocks.

`m_bases` needs matching care. `Give` finds a block's slab as the last base at or before the pointer, so the entry of a dropped slab has to go along with its memory. The heap may later return the same address, or one overlapping the old range, and a stale entry would then map pointers to the wrong place. The pair keeps the base and the place index, so the lookup works as before.

One visible consequence is that a refill beyond the retained capacity now gets new memory. After the 100,000-item clear, reserving 100,000 more finds 102,400 blocks of room today and reports no fresh ranges. With 16 slabs retained there are 65,536 free blocks, so nine new slabs are made and reported through `fresh`. The helper threads can then fault them in as they do for a first fill. I accept that cost for unusually large trees in return for not holding their memory indefinitely.

Allocation failure deserves attention as well. In `AddSlab` I extend the bitmap before adding the place, and allocate the blocks after that. If the block allocation throws, what remains is an empty place with zero bits, which later calls handle like any dropped one. `m_freeCount` rises only once the slab is fully registered. Everything runs under `m_lock`, including the release, which happens at most once per emptied slab.

Tests should pin down a few things in the tuned build. Clearing a tree that fits in 16 slabs and refilling it should give the same addresses. After a larger clear, including one with a surviving item, a reservation of the former size should report fresh ranges. Slabs reserved but not yet used should remain writable while other slabs empty and are dropped. Freed blocks should still come back lowest first in hand-out order. The plain build has no slabs and goes straight to `new` and `delete`, so nothing changes there.

@@ -55,7 +55,9 @@
 // Slabs of blocks of one size, handed out in address order: freed blocks are reused lowest
 // first, so that a fill after removals still writes its items one after another (a tree
 // built from blocks scattered by earlier frees waited on memory for every item), and once no
-// block is left the slabs are handed out from the start again.
+// block is left the slabs are handed out from the start again. Of the slabs whose blocks all
+// came back, the first kSpareSlabs are kept for the next fill and the memory of the others
+// goes back to the heap, so that one very large tree is not paid for ever after.
 template <size_t Size, size_t Align>
 class CSlabs {
  public:
@@ -65,75 +67,96 @@
   }
   void* Take() {
     std::lock_guard<std::mutex> guard(m_lock);
-    ++m_live;
-    if (m_freeCount > 0) {
-      while (m_freeBits[m_scan] == 0) ++m_scan;
-      uint64_t& word = m_freeBits[m_scan];
-      const size_t bit = size_t(__builtin_ctzll(word));
-      word &= word - 1;
-      --m_freeCount;
-      const size_t at = m_scan * 64 + bit;
-      return &m_slabs[at / kPerSlab][at % kPerSlab];
+    if (m_freeCount == 0) AddSlab();
+    while (m_freeBits[m_scan] == 0) ++m_scan;
+    uint64_t& word = m_freeBits[m_scan];
+    const size_t bit = size_t(__builtin_ctzll(word));
+    word &= word - 1;
+    --m_freeCount;
+    const size_t at = m_scan * 64 + bit;
+    Slab& slab = m_slabs[at / kPerSlab];
+    if (slab.spare) {
+      slab.spare = false;
+      --m_spares;
     }
-    if (m_used == kPerSlab) {
-      if (m_inUse == m_slabs.size()) AddSlab();
-      ++m_inUse;
-      m_used = 0;
-    }
-    return &m_slabs[m_inUse - 1][m_used++];
+    ++slab.live;
+    return &slab.blocks[at % kPerSlab];
   }
   // Slabs enough for `count` more blocks; the ones made here are fresh memory.
   void Reserve(size_t count, std::vector<CFreshRange>& fresh) {
     std::lock_guard<std::mutex> guard(m_lock);
-    size_t room = m_freeCount + (kPerSlab - m_used) + (m_slabs.size() - m_inUse) * kPerSlab;
-    while (room < count) {
-      AddSlab();
-      fresh.push_back(
-          {reinterpret_cast<std::byte*>(m_slabs.back().get()), kPerSlab * sizeof(Block)});
-      room += kPerSlab;
+    while (m_freeCount < count) {
+      const Slab& slab = m_slabs[AddSlab()];
+      fresh.push_back({reinterpret_cast<std::byte*>(slab.blocks.get()), kPerSlab * sizeof(Block)});
     }
   }
   void Give(void* p) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (--m_live == 0) {
-      std::fill(m_freeBits.begin(), m_freeBits.end(), 0);
-      m_freeCount = 0;
-      m_scan = 0;
-      m_inUse = 0;
-      m_used = kPerSlab;
-      return;
-    }
     // The slab holding p: the last one starting at or before it.
     auto slab =
         std::upper_bound(m_bases.begin(), m_bases.end(), std::make_pair(uintptr_t(p), SIZE_MAX));
     --slab;
-    const size_t at = slab->second * kPerSlab + (uintptr_t(p) - slab->first) / sizeof(Block);
+    const size_t place = slab->second;
+    const size_t at = place * kPerSlab + (uintptr_t(p) - slab->first) / sizeof(Block);
     m_freeBits[at / 64] |= uint64_t(1) << (at % 64);
     ++m_freeCount;
     m_scan = std::min(m_scan, at / 64);
+    if (--m_slabs[place].live > 0) return;
+    m_slabs[place].spare = true;
+    if (++m_spares > kSpareSlabs) DropSpare();
   }
 
  private:
   static constexpr size_t kPerSlab = 4096;  // a multiple of 64
-  void AddSlab() {
+  static constexpr size_t kWordsPerSlab = kPerSlab / 64;
+  static constexpr size_t kSpareSlabs = 16;  // room for a fill of 65536 items
+  // Makes a slab in the first place that has none, all its blocks free; returns the place.
+  size_t AddSlab() {
+    size_t place = 0;
+    while (place < m_slabs.size() && m_slabs[place].blocks != nullptr) ++place;
+    if (place == m_slabs.size()) {
+      m_freeBits.resize((place + 1) * kWordsPerSlab, 0);
+      m_slabs.emplace_back();
+    }
     // Left unzeroed: a block is constructed over when it is handed out.
-    m_slabs.push_back(std::make_unique_for_overwrite<Block[]>(kPerSlab));
-    const uintptr_t base = uintptr_t(m_slabs.back().get());
+    m_slabs[place].blocks = std::make_unique_for_overwrite<Block[]>(kPerSlab);
+    const uintptr_t base = uintptr_t(m_slabs[place].blocks.get());
     m_bases.insert(
         std::upper_bound(m_bases.begin(), m_bases.end(), std::make_pair(base, size_t(0))),
-        {base, m_slabs.size() - 1});
-    m_freeBits.resize(m_slabs.size() * kPerSlab / 64, 0);
+        {base, place});
+    std::fill_n(&m_freeBits[place * kWordsPerSlab], kWordsPerSlab, ~uint64_t(0));
+    m_freeCount += kPerSlab;
+    m_scan = std::min(m_scan, place * kWordsPerSlab);
+    return place;
+  }
+  // Gives back the memory of the last spare slab: the ones before it are needed sooner. Its
+  // place stays, without free blocks, until AddSlab fills it again.
+  void DropSpare() {
+    size_t place = m_slabs.size() - 1;
+    while (!m_slabs[place].spare) --place;
+    const uintptr_t base = uintptr_t(m_slabs[place].blocks.get());
+    m_bases.erase(
+        std::lower_bound(m_bases.begin(), m_bases.end(), std::make_pair(base, size_t(0))));
+    std::fill_n(&m_freeBits[place * kWordsPerSlab], kWordsPerSlab, uint64_t(0));
+    m_freeCount -= kPerSlab;
+    m_slabs[place] = Slab();
+    --m_spares;
   }
   struct Block {
     alignas(Align) std::byte bytes[Size];
   };
+  struct Slab {
+    std::unique_ptr<Block[]> blocks;  // none: the memory was given back
+    size_t live = 0;                  // blocks handed out and not returned
+    // Emptied by Give and not taken from since. A slab only reserved is not spare: helper
+    // threads may still be writing to it (TouchFresh).
+    bool spare = false;
+  };
   std::mutex m_lock;
-  std::vector<std::unique_ptr<Block[]> > m_slabs;
-  std::vector<std::pair<uintptr_t, size_t> > m_bases;  // slab starts in address order, and slab
-  size_t m_inUse = 0;                                  // slabs handed out from, the last one partly
-  size_t m_used = kPerSlab;                            // blocks taken from the last slab in use
-  size_t m_live = 0;
-  std::vector<uint64_t> m_freeBits;  // per block of every slab: freed and not taken again
+  std::vector<Slab> m_slabs;                           // in the order they are handed out from
+  std::vector<std::pair<uintptr_t, size_t> > m_bases;  // slab starts in address order, and place
+  size_t m_spares = 0;
+  std::vector<uint64_t> m_freeBits;  // per block of every place: there and not handed out
   size_t m_freeCount = 0;
   size_t m_scan = 0;  // no free block lies in a word before this one
 };
